The file replacement tests cover only a temporary named after the target plus ".tmp". Files whose format fixes another temporary name go through ReplaceFileVia, and nothing here checks that call. Please add tests that the caller's temporary name is really used, that a file at the usual ".tmp" name stays untouched, and that write and replace failures are reported separately.

The comment at the top says that the tests expect the bytes to be staged in a sibling named after the target plus ".tmp". That describes ReplaceFileAtomically. The header platform/File.h also declares ReplaceFileVia, which takes the temporary's path from the caller, for files whose temporary name is fixed by their format. These tests never exercise that variant. If it ignored its `temporary` argument and fell back to the usual name, the target would still end up with the right bytes, so a check of the target alone would not notice the mistake.

The check therefore has to involve both names. I put a stale file at the caller's name, "settings.staged", and a file containing "bystander" at the usual ".tmp" name, then replace "old" with "new". A correct call returns Replaced, leaves "new" in the target, consumes "settings.staged" and keeps "bystander" intact. A version that used the default name would overwrite the bystander and rename it away, and it would also leave "settings.staged" behind. The present tests report neither fault, whereas the new ones fail on both. The stale text is longer than "new", so a temporary that is opened without truncation shows up as a leftover tail in the target.

ReplaceFileVia has no default for `mode`, so each call must pass one. I use owner read and write, and compare the target's permissions with exactly that value. This differs from the default mode that the header gives ReplaceFileAtomically, which also grants read to group and others, so a dropped argument would be visible.

The failure results need the same care, because FileReplaceResult distinguishes a failure before the rename from a failure at the rename. A directory at the caller's name should give WriteFailed with "old" still in the target, and this also shows that the named path is the one being opened. A non-empty directory at the target should give ReplaceFailed, with the directory still in place and the named temporary cleaned up. The existing test that ends just above the new ones already expects this cleanup for the ".tmp" name. The header describes ReplaceFileVia as ReplaceFileAtomically through another temporary, so the same outcomes follow. The two functions probably share one implementation, but the tests do not depend on that.

I considered feeding both functions through the existing cases with an extra parameter. That would complicate those cases, and it still would not express the bystander check, which makes sense only when the two names differ. Separate tests next to the replace-failure test are easier to read. The opening comment also has to change, since a single staging name no longer describes what the tests expect. No production code needs to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the atomic file replacement and the no-replace rename against a real temporary folder.
- * The tests expect the writer to stage the bytes in a sibling named after the target plus ".tmp",
- * so they plant objects at that name and check afterwards that it is gone. FileReplaceResult
+ * ReplaceFileAtomically should stage the bytes in a sibling named after the target plus ".tmp",
+ * and ReplaceFileVia in a sibling the caller names, so the tests plant objects at those names and
+ * check afterwards that the staged file is gone. FileReplaceResult
  * separates a failure before the final rename (WriteFailed, target untouched) from a failure at
  * the rename (ReplaceFailed). RenameNoReplace accepts an injected rename call, which lets the
  * tests imitate file systems that refuse the no-replace flag or fail in other ways.
@@ -147,6 +148,40 @@
     EXPECT_TRUE(fs::is_directory(target_ / "inside"));
     // The staged temporary is removed after the failed rename.
     EXPECT_FALSE(fs::exists(Temporary(target_)));
+}
+
+TEST_F(FileTest, NamedTemporaryIsUsedInsteadOfTheDefaultOne) {
+    const fs::path named = dir_.path() / "settings.staged";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    test::WriteFileText(target_, "old");
+    test::WriteFileText(named, "a longer stale temporary content");
+    // The default name is not this call's to touch.
+    test::WriteFileText(Temporary(target_), "bystander");
+
+    ASSERT_EQ(ReplaceFileVia(target_, named, "new", mode), FileReplaceResult::Replaced);
+
+    EXPECT_EQ(test::ReadFileText(target_), "new");
+    EXPECT_EQ(fs::status(target_).permissions(), mode);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(test::ReadFileText(Temporary(target_)), "bystander");
+}
+
+TEST_F(FileTest, NamedTemporaryKeepsWriteAndReplaceFailuresApart) {
+    const fs::path named = dir_.path() / "settings.staged";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    // A directory at the caller's name stops the write before any rename.
+    test::WriteFileText(target_, "old");
+    fs::create_directory(named);
+    EXPECT_EQ(ReplaceFileVia(target_, named, "new", mode), FileReplaceResult::WriteFailed);
+    EXPECT_EQ(test::ReadFileText(target_), "old");
+    fs::remove(named);
+
+    // A non-empty directory at the target's name stops the rename itself.
+    fs::remove(target_);
+    fs::create_directories(target_ / "inside");
+    EXPECT_EQ(ReplaceFileVia(target_, named, "new", mode), FileReplaceResult::ReplaceFailed);
+    EXPECT_TRUE(fs::is_directory(target_ / "inside"));
+    EXPECT_FALSE(fs::exists(named));
 }
 
 // File systems that do not know the no-replace flag answer EINVAL, as this one does; any
